A find leaves no diagnostic trace. When a player ends up with a dead finder, lower skills than expected or a dialog that closes by itself, nothing records what was drawn or what the answer did, and the result text does not give the real change in the villagers.

Please have the find dialog report on standard error what was found, its size and the finder's slot, including when nobody is there to find it. Once answered, it should report the values before and after the outcome, or that the second answer changed nothing. Gameplay, texts and random draws must stay as they are.

Setup draws a size, a kind and a finder, and ApplyOutcome later turns the answer into changes to the record or the villagers. Neither method reports any of this outside the dialog's own fields and pages. When a find does something surprising, the only account of it is a page of prose that disappears when the player presses OK.

The quietest case is the one where PickRandomVillager returns -1. Setup then returns false at once, and the dialog closes without showing a story. Suppose the draws gave a large plastic sack in a village with nobody alive. At present this produces no output, so it looks just like a dialog that failed for some other reason. With the change it writes "find: large plastic sack drawn, but nobody is there to find it; the dialog closes" and then returns false as before.

The fragrant vial shows why the amounts need reporting too. Its loop asks AddSkill for a change of -(30 + 20 * s) in each of five skills, which is -70 for a large vial. AddSkill keeps a skill within 0 to 100, so the real loss depends on the finder. Take farming 40, healing 90, research 10 and the other two skills at 0, a sum of 140. Healing drops to 20 and the rest end at 0, so the sum is 20. The loop asks for 350 points in total but takes 120, and nothing says so today. The new line contains "skill sum 140 -> 20".

For this reason I report values read from the game and not the amounts that the code intends to apply. Printing the nominal amount inside each case of the switch would repeat the arithmetic and miss the clamping. It would also need a print in every case, and a kind added later could easily go without one. A reading taken before the switch and another after it cover whichever case runs, because every case leaves the switch through break.

The reading holds the food, the tech points and the finder's health, sick flag, head and skill sum. It also holds two totals over the roster, the number of sick villagers and the sum of health, because a find can affect villagers other than the finder. I print these two only as differences. A freed slot can keep its old record until it is taken again, so an absolute total could include villagers who have left, whereas an untouched slot cancels out of a difference. The finder counts in both differences. I leave the statistics out, since they are tallies and not the state that a player would question.

The first reading goes after the early return for choice_ == 2, since that answer changes nothing in the game and needs no comparison. It gets a short line of its own: for a finder in slot 12 and a normal green vial, "find: villager 12, normal green vial: second answer, nothing changed". Without it, a log with only the draw would leave open whether the player declined or the outcome was never applied. The first reading indexes the roster with villager_, which is safe because ApplyOutcome runs only for a dialog about a villager, as the base class states.

For the destination I choose stderr through std::fprintf. Village does hold a Log pointer, but it is private and this dialog is given none, so using it would mean changing more than this file. Standard error needs no set-up, and a find writes at most two lines, so I see no need for a switch to turn the output off. It is probably most useful to someone who starts the game from a terminal or redirects the stream.

The lines identify the finder by slot index and not by name. Two villagers may share a name, and a player's name can hold any characters, while the slot is what the rest of the village code works with. Kind and size appear as words, taken from two small tables. The kind table follows the order of FindKind and the size table is indexed with size - 1, because the sizes run from 1 to 3.

The diagnostics must not disturb the game. The new code calls no Random, so the order of draws is unchanged and seeded sequences replay as they do now. GetSkillSum is a const query, and the two readings only copy and total fields. The story, the labels and resultText_ are built exactly as before, so checks on the texts and expanders should be unaffected. The comment at the top of the file gains a sentence, because writing to stderr is now part of what Setup and ApplyOutcome do.

A test could capture stderr and pin three things: the line for an empty village, the line for the second answer, and a large fragrant vial on the finder above, where the skill sum must read 140 -> 20 and not reflect the requested 350. It would also be worth checking that the random state after a find is the same as it would be without the output.

@@ -3,9 +3,12 @@
  * the story, then passes its result to Build. Once the player answers, the base class calls
  * ApplyOutcome, which branches on kind_, scales the effect by size_, writes resultText_ and
  * changes the record or the villagers. The texts go through Fill, which joins the finder's name
- * and sex with the inserts for one call of the formatter.
+ * and sex with the inserts for one call of the formatter. Setup and ApplyOutcome each write one
+ * diagnostic line to stderr: what was drawn, and what the answer changed.
  */
 #include "play/FindDialog.h"
+
+#include <cstdio>
 
 #include "engine/Random.h"
 #include "game/Game.h"
@@ -53,6 +56,46 @@
 // GreenVial.
 bool IsVial(FindKind kind) { return kind >= FindKind::GreenVial; }
 
+// The words of the diagnostic lines, in FindKind order and by size 1 to 3.
+constexpr const char* kKindNames[kFindKindCount] = {
+    "plastic sack", "sealed sack", "compromised sack", "canvas sack",
+    "burlap sack",  "green vial",  "orange vial",      "fragrant vial"};
+constexpr const char* kSizeNames[3] = {"small", "normal", "large"};
+
+// The values an outcome can change, apart from the statistics; read before and after it.
+struct FindState {
+  int food = 0, techPoints = 0;
+  int health = 0, sick = 0, head = 0, skillSum = 0;  // the finder's
+  int sickCount = 0, healthSum = 0;                  // over the whole roster, the finder included
+};
+
+FindState ReadState(const GameRecord& record, const Village& village, int finder) {
+  const Villager& v = village.villagers[finder];
+  FindState state;
+  state.food = record.food;
+  state.techPoints = record.techPoints;
+  state.health = v.health;
+  state.sick = v.sick;
+  state.head = v.headVariant;
+  state.skillSum = village.GetSkillSum(finder);
+  for (const Villager& each : village.villagers) {
+    if (each.sick != 0) ++state.sickCount;
+    state.healthSum += each.health;
+  }
+  return state;
+}
+
+// The roster's totals are written as differences only, because a freed slot may keep old values.
+void LogOutcome(FindKind kind, FindSize size, int finder, const FindState& before, const FindState& after) {
+  std::fprintf(stderr,
+               "find: villager %d, %s %s: food %d -> %d, tech points %d -> %d, health %d -> %d, "
+               "sick %d -> %d, head %d -> %d, skill sum %d -> %d; village: newly sick %d, health lost %d\n",
+               finder, kSizeNames[size - 1], kKindNames[kind], before.food, after.food, before.techPoints,
+               after.techPoints, before.health, after.health, before.sick, after.sick, before.head,
+               after.head, before.skillSum, after.skillSum, after.sickCount - before.sickCount,
+               before.healthSum - after.healthSum);
+}
+
 }  // namespace
 
 FindDialog::FindDialog() {
@@ -110,7 +153,13 @@
   villager_ = village_.PickRandomVillager(false);
   // Leaves villager_ at -1 and the texts empty; Build still sets the frame and then closes the
   // dialog.
-  if (villager_ == -1) return false;
+  if (villager_ == -1) {
+    std::fprintf(stderr, "find: %s %s drawn, but nobody is there to find it; the dialog closes\n",
+                 kSizeNames[size_ - 1], kKindNames[kind_]);
+    return false;
+  }
+  std::fprintf(stderr, "find: villager %d, %s %s drawn\n", villager_, kSizeNames[size_ - 1],
+               kKindNames[kind_]);
   village_.SelectVillager(villager_);
 
   const bool vial = IsVial(kind_);
@@ -128,8 +177,11 @@
   // The second answer returns here, before anything in the game is touched.
   if (choice_ == 2) {
     resultText_ = ExpandPronouns(Text(IsVial(kind_) ? kPouredOut : kLeftAlone));
+    std::fprintf(stderr, "find: villager %d, %s %s: second answer, nothing changed\n", villager_,
+                 kSizeNames[size_ - 1], kKindNames[kind_]);
     return;
   }
+  const FindState before = ReadState(game_.record, village_, villager_);
   const int s = size_ - 1;  // 0 to 2
   GameRecord& record = game_.record;
   // The index is valid here, since OnNotify calls this method only when villager_ is not -1.
@@ -210,4 +262,6 @@
       break;
     }
   }
-}
+  // Read back from the game, so that the line shows what a clamped skill really gained or lost.
+  LogOutcome(kind_, size_, villager_, before, ReadState(record, village_, villager_));
+}
